When a key comes from an INI file and one of its settings is malformed, for example an EncryptionKeyA of seven characters, the built-in value silently takes that setting's place. The key is still called "the key of" the file, so a message naming it suggests that the file's own settings are in use. Please make the key's name say which of EncryptionKeyA, EncryptionKeyB and EncryptionChainBlock are malformed and that the built-in value stands in for them. The key itself must stay the same, and a file whose settings are well formed or simply left out must keep today's name.

Both places that turn an INI file into a key pass the raw settings to MakeKeyCandidate under the name "the key of " plus the path. The comment in KeyFromIniFile states the rule: a missing or malformed setting leaves the built-in value in its place, as the writers do. That rule has to stay, because the reader must arrive at the key the writer used. What is lost is any sign that it was applied to a setting somebody did write.

The name is the only thing a KeyCandidate carries besides its cipher, and its declared purpose is to say in messages where the key comes from. With a mistyped setting it is misleading, because the key is then partly or wholly the built-in one. The command-line tool already refuses a malformed key or chaining block given as an option, so the INI file is where such a mistake passes unnoticed.

I considered treating a malformed setting as an error in KeyFromIniFile, since it already has an error parameter. That would be wrong: a writer that reads the same file falls back to the built-in value, so its logs are readable with exactly this key, and refusing it would make them unreadable through that file. The error text is also meant for the case where no key is returned, and DefaultKeyCandidates has no such parameter at all. Extending the name works for both functions and leaves every signature alone.

The new MalformedSettings helper uses IsValidKeyText and IsValidChainText, which define the settings' own form, so I do not write down a second definition. An empty value needs separate treatment, because both checks reject it although leaving a setting out is legitimate. I therefore test for a non-empty value first, and a missing setting is never named. A setting written with nothing after the equals sign also reads as empty and counts as left out. MakeIniFileKey then builds the name and hands the three unchanged strings to MakeKeyCandidate, so the cipher cannot differ from today's.

Take a file /tmp/keys.ini with EncryptionKeyA=abc and EncryptionKeyB=ABCDEFGH. Today the candidate is named "the key of /tmp/keys.ini". With the new code it is named "the key of /tmp/keys.ini (built-in value in place of the malformed EncryptionKeyA)". If EncryptionKeyB is left out and EncryptionChainBlock=12zz is set instead, the ending becomes "malformed EncryptionKeyA and EncryptionChainBlock)". With all three malformed, the list reads "EncryptionKeyA, EncryptionKeyB and EncryptionChainBlock". The malformed text itself is not repeated, since a mistyped key is still close to a real one and does not belong in messages.

DefaultKeyCandidates benefits most. If both keys in a machine's file are malformed, the resulting key enciphers like the built-in one, and because the list is kept without repeats, the later built-in entry is probably dropped in favour of the one named after the file. The added text then explains why the file's name appears on what is really the built-in key. The condition that skips a file setting neither EncryptionKeyA nor EncryptionKeyB stays as it is, so such a file still contributes no candidate. The chaining block gets a local variable there, like the two keys, and all three are passed to the helper, which both checks them and passes them on.

The order and number of candidates do not change, and neither does the error text. The one visible difference is a longer name when a setting is malformed. It still has to be checked that no code compares candidate names as identifiers; given their purpose that is unlikely.

A test should pin the exact name for one, two and three malformed settings through KeyFromIniFile, and the plain name for a well-formed file and for one that leaves a setting out. It should also encipher a block with the candidate from a malformed file and with one made by MakeKeyCandidate from the same strings, and expect equal results. For DefaultKeyCandidates, a file under a test root with a malformed EncryptionKeyA and a valid EncryptionKeyB should give a first candidate whose name carries the same ending.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -52,6 +53,33 @@
     return WhyUnreadable(path).empty();
 }
 
+// The settings that are present but not in the settings' own form, as "A, B and C"; empty when
+// there is none. A setting left out is no mistake and is not named.
+std::string MalformedSettings(const std::string& keyA, const std::string& keyB, const std::string& chain)
+{
+    std::vector<std::string> malformed;
+    if (!keyA.empty() && !IsValidKeyText(keyA)) malformed.push_back("EncryptionKeyA");
+    if (!keyB.empty() && !IsValidKeyText(keyB)) malformed.push_back("EncryptionKeyB");
+    if (!chain.empty() && !IsValidChainText(chain)) malformed.push_back("EncryptionChainBlock");
+    std::string list;
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        if (i > 0) list += i + 1 == malformed.size() ? " and " : ", ";
+        list += malformed[i];
+    }
+    return list;
+}
+
+// The key of the three settings read from the INI file at path, named after that file. The name
+// also tells which settings are malformed, as the key then holds built-in values in their place.
+KeyCandidate MakeIniFileKey(const std::string& path, const std::string& keyA, const std::string& keyB,
+                            const std::string& chain)
+{
+    std::string name = "the key of " + path;
+    if (const std::string malformed = MalformedSettings(keyA, keyB, chain); !malformed.empty())
+        name += " (built-in value in place of the malformed " + malformed + ")";
+    return MakeKeyCandidate(std::move(name), keyA, keyB, chain);
+}
+
 } // namespace
 
 bool IsValidKeyText(std::string_view key)
@@ -92,9 +120,10 @@
         return {};
     }
     // As the writers do: a setting missing or malformed leaves the built-in value in its place,
-    // so the file deciphers whatever a writer enciphered with it.
+    // so the file deciphers whatever a writer enciphered with it. The key's name tells of a
+    // malformed one.
     std::vector<KeyCandidate> keys;
-    keys.push_back(MakeKeyCandidate("the key of " + iniPath, a, b, chain));
+    keys.push_back(MakeIniFileKey(iniPath, a, b, chain));
     return keys;
 }
 
@@ -108,7 +137,8 @@
         const std::string a = ini.GetString("Logging", "EncryptionKeyA", "");
         const std::string b = ini.GetString("Logging", "EncryptionKeyB", "");
         if (a.empty() && b.empty()) continue;
-        AddUnique(keys, MakeKeyCandidate("the key of " + path, a, b, ini.GetString("Logging", "EncryptionChainBlock", "")));
+        const std::string chain = ini.GetString("Logging", "EncryptionChainBlock", "");
+        AddUnique(keys, MakeIniFileKey(path, a, b, chain));
     }
     AddUnique(keys, MakeKeyCandidate("the built-in key of the remote and utility logs", "", "", ""));
     AddUnique(keys, KeyCandidate{"the built-in key of snapshots", HVX::Logging::EncryptedMemoryLogger::DefaultEncrypter()});
